The append benchmark of the results log runs the event loop at one fixed folder size, so it says nothing about archives with one file in each folder or with everything in a single folder. Appended lines reach the text area when the event loop runs, so folder size probably decides much of the cost. I want the same fill measured for folders of 1, 10 and 1000 lines and for all lines in one folder. Append results should also show the processor time spent in event loop turns, in total and for the longest turn. The existing benchmarks keep their names and workload.

Fill appends kLines lines and calls QCoreApplication::processEvents() whenever n % kLinesPerFolder equals kLinesPerFolder - 1. That constant is the only folder size the loop knows. BM_Append therefore answers one question, namely how the log behaves when folders all have that one size, and nobody can ask about another shape of archive without changing the constant and rebuilding.

The folder size matters because of how TRichEditLog works. An appended line belongs to the log's text at once, but it reaches the text area together with other pending lines at the next turn of the event loop, because putting each line in on its own costs a layout per line. The number of lines between two turns is thus the size of each batch. Small folders give many small batches, and a huge folder gives one very large batch. These are the two ends at which the design could hurt, and the benchmark covers neither.

The present counters also cannot tell the two kinds of work apart. The time for a thousand lines mixes the AppendLogLine calls with whatever processEvents() does in between. If first_1000_ms rises, I cannot tell whether appending has become slower or whether the batches have become dearer to lay out. Once the folder size varies, that distinction is the main thing I want to read from the output.

I make the folder size a parameter of Fill, with kLinesPerFolder as its default value. BM_Append passes that constant on explicitly, and any call that gives only the log keeps the batch size it has today. The alternative is to turn BM_Append itself into a benchmark with arguments, but that would change its reported name, and results stored under the old name could no longer be matched. So the measuring body moves into a shared function, AppendLines, and BM_Append becomes a thin caller of it.

The new benchmark is called BM_FolderSize rather than something that begins with BM_Append. The benchmark library treats a filter as a regular expression, so a filter on BM_Append would also select any longer name that starts the same way, and a run that is meant to be short would quietly grow. With a separate name, that filter selects what it selects today. The argument is labelled lines_per_folder, so each result line explains its own number.

The sizes are 1, 10, 1000 and kLines. With size 1, n % 1 is always 0, which equals 1 - 1, so the event loop runs after every line, 100,000 times in all. With size 10 it first runs at n = 9 and then after every tenth line, which makes 10,000 turns. With size 1000 it first runs at n = 999, just before the first thousand is timed. Under the present code, all of these archives would be measured with the same kLinesPerFolder rhythm.

With kLines as the size, the condition holds only at n = 99,999, so there is a single turn, after the last line. That turn falls inside the last thousand, which means that last_1000_ms includes it while first_1000_ms and middle_1000_ms contain no turn at all. The comment at the top says that the three are alike when an append costs the same however long the log is. That reading does not hold for this case, so the comment has to say so. For 1, 10 and 1000 the reading stays valid, because each of these sizes divides 1000 and every thousand gets the same number of turns.

To separate the turns from the appends, a small helper, TurnEventLoop, reads CpuMs() before and after processEvents(). It adds the difference to a running total and keeps the largest single value. These become the counters turns_ms and longest_turn_ms. The total shows what batching saves or costs over the whole fill, and the maximum shows the worst single stall inside the event loop. If three turns took 2, 5 and 3 ms, the counters would read 10 and 5. I keep processor time here because the other time counters use it too, so the numbers can be compared directly.

Both counters also appear for BM_Append, since it shares the reporting code. That is a visible addition to its output, but its other counters keep their names and meaning. The price is two clock reads per turn inside the timed region. For BM_Append that is two reads for each kLinesPerFolder appended lines, which should vanish in the total. For size 1 it is two reads per line, which is probably still small beside a turn that lays out a line, but it should be kept in mind when reading that case.

The lines themselves do not depend on the folder size, because LineFor takes only n. The folder names in the text therefore do not match the simulated folders. I accept that on purpose: every size appends identical text, so log_MiB, bytes_per_line and the times differ only because of the batching. Generating paths to match would change the line lengths and blur the comparison.

I give the new benchmark the same three iterations as BM_Append. FillTimes is overwritten on each pass, so the counters come from the last one, when one-time costs such as loading fonts for the first shown window have probably been paid already. A single iteration would be quicker, but it would mix those costs into the first size whenever the benchmark is run on its own. The size 1 case is likely to be the slowest of the four, and its duration still has to be checked on a real machine.

The correctness check stays in the shared body, so LogicalLineCount() is compared with kLines for every folder size and a run that loses lines is still marked as an error. Beyond that, no threshold belongs in a benchmark, because the times depend on the machine. What is worth checking by hand is that a filter on BM_Append still selects one result, that BM_FolderSize yields four, and that longest_turn_ms never exceeds turns_ms. In the single-folder case the two must be equal, since there is only one turn.

@@ -1,9 +1,15 @@
 // The results log at the size of a large "Count All": 100,000 lines appended as the walk
 // appends them, what the log then takes in memory, and what "Save" takes to write it.
 //   scripts/build -DFOLIOTALLY_BUILD_BENCH=ON && build/bench/results_log_bench
-// Counters of BM_Append: first_1000_ms, middle_1000_ms and last_1000_ms (processor time for
-// the first, the 50th and the last thousand lines: alike when an append costs the same
-// however long the log is), log_MiB and bytes_per_line (heap the filled log holds).
+// Counters of BM_Append and BM_FolderSize: first_1000_ms, middle_1000_ms and last_1000_ms
+// (processor time for the first, the 50th and the last thousand lines: alike when an append
+// costs the same however long the log is), turns_ms and longest_turn_ms (processor time of
+// all turns of the event loop between folders together, and of the longest one), log_MiB and
+// bytes_per_line (heap the filled log holds).
+// BM_FolderSize fills the log as BM_Append does, but with other folder sizes, from one line
+// in each folder to all lines in a single one. In that last case the event loop runs only
+// once, after the last line: last_1000_ms then includes that whole turn and is not to be
+// compared with the other two.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -44,18 +50,31 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Processor time for each thousand lines appended, the event loop run between folders.
-struct ThousandTimes {
+// Processor time of one fill.
+struct FillTimes {
+  // For a thousand lines appended, the event loop run between folders.
   double first = 0, middle = 0, last = 0;
+  // For the turns of the event loop alone: all of them together, and the longest one.
+  double turns = 0, longest_turn = 0;
 };
 
-// Fills a log as the window shows it with kLines lines.
-ThousandTimes Fill(foliotally::TRichEditLog& log) {
-  ThousandTimes times;
+// Lets the event loop run once and enters the processor time it took in `times`.
+void TurnEventLoop(FillTimes& times) {
+  const double start = CpuMs();
+  QCoreApplication::processEvents();
+  const double turn = CpuMs() - start;
+  times.turns += turn;
+  if (turn > times.longest_turn) times.longest_turn = turn;
+}
+
+// Fills a log as the window shows it with kLines lines, the event loop run after every
+// `lines_per_folder` of them.
+FillTimes Fill(foliotally::TRichEditLog& log, int lines_per_folder = kLinesPerFolder) {
+  FillTimes times;
   double start = CpuMs();
   for (int n = 0; n < kLines; ++n) {
     log.AppendLogLine(LineFor(n));
-    if (n % kLinesPerFolder == kLinesPerFolder - 1) QCoreApplication::processEvents();
+    if (n % lines_per_folder == lines_per_folder - 1) TurnEventLoop(times);
     if (n % 1000 != 999) continue;
     const double now = CpuMs();
     if (n == 999) times.first = now - start;
@@ -74,24 +93,46 @@
   return log;
 }
 
-void BM_Append(benchmark::State& state) {
-  ThousandTimes times;
+// Fills a fresh log in each iteration, with `lines_per_folder` lines between two turns of
+// the event loop, and reports the counters described at the top; the counters are those of
+// the last iteration.
+void AppendLines(benchmark::State& state, int lines_per_folder) {
+  FillTimes times;
   double heap = 0;
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
     auto log = ShownLog();
-    times = Fill(*log);
+    times = Fill(*log, lines_per_folder);
     heap = static_cast<double>(HeapInUse() - before);
     if (log->LogicalLineCount() != kLines) state.SkipWithError("lines missing");
   }
   state.counters["first_1000_ms"] = times.first;
   state.counters["middle_1000_ms"] = times.middle;
   state.counters["last_1000_ms"] = times.last;
+  state.counters["turns_ms"] = times.turns;
+  state.counters["longest_turn_ms"] = times.longest_turn;
   state.counters["log_MiB"] = heap / (1 << 20);
   state.counters["bytes_per_line"] = heap / kLines;
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_Append(benchmark::State& state) { AppendLines(state, kLinesPerFolder); }
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The lines are the same for every folder size, whatever folder their paths name: only the
+// number of lines that wait for each turn of the event loop differs.
+void BM_FolderSize(benchmark::State& state) {
+  AppendLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FolderSize)
+    ->ArgName("lines_per_folder")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Answers the save dialog with one file name.
 class FixedAnswer : public foliotally::SaveFilePrompt {
